The help window can show only the manual pages compiled into the program, so a writer must rebuild to see a changed page. Let MOTTLER_MANUAL_DIR name a folder on disk whose pages Help opens instead, keeping the built-in page where that folder has none.

HelpTopicUrl looks up the topic and always builds its address from "qrc", HelpResourceFolder() and topic.Page. The manual is compiled in as Qt resources, so an edited HTML file stays invisible to the help window until the resources are built again. For somebody who is correcting wording or checking an anchor, that is a slow loop, and the cause is simply that the address has only one possible origin.

I want the choice made in HelpTopicUrl, because that is where a page name becomes an address, and the help window passes that address straight to its browser. Changing what HelpResourceFolder returns looks tempting, but its value is pasted after "qrc", so a disk path there would give a broken address. Tests also open files directly under that folder, and they should keep reading the compiled pages. An environment variable suits an authoring aid: it needs no new parameter, and callers stay as they are.

The lookup should work per page. If the folder lacks the requested page, or the name there is not a regular file, the qrc address stays, so a writer can keep just the pages being worked on in the folder. An unset or empty variable also leaves the qrc address. A relative folder has to become an absolute path before it goes into a file URL. The fragment is set after the origin is chosen, so anchors work for both. The comment at the top of the file describes only qrc addresses, so it has to mention the variable as well.

Take RecordToFile, which today gives "qrc:/help/recording.html#record-to-file" whatever the environment holds. With MOTTLER_MANUAL_DIR set to "/tmp/manual" and recording.html present there, it will give "file:///tmp/manual/recording.html#record-to-file". If that file is absent, the result is the same qrc address as today. A test should pin down both cases with a temporary folder and clear the variable afterwards. Because the variable is read on each call, the test can change it within one process.

@@ -4,9 +4,13 @@
  * address and the window title the help browser uses. HelpTopicOf looks a context up in the fixed
  * table that HelpTopics holds, and HelpTopicUrl turns the result into a qrc address under
  * HelpResourceFolder. HelpResourceFolder registers the resources before it hands out the folder.
+ * When MOTTLER_MANUAL_DIR names a folder on disk that has the page, HelpTopicUrl gives the address
+ * of that file instead.
  */
 #include "help/helptopics.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 // The manual lives in a static library, whose resource registration the linker would drop
@@ -61,11 +65,26 @@
     return QStringLiteral(":/help");
 }
 
+// Lets a writer of the manual read changed pages in the help window without a rebuild. Gives the
+// absolute path of the page in the folder MOTTLER_MANUAL_DIR names, or an empty string when the
+// variable is unset or the folder has no such page.
+static QString ManualPageOnDisk(const QString& page) {
+    const QString folder = qEnvironmentVariable("MOTTLER_MANUAL_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), page);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 QUrl HelpTopicUrl(HelpContext context) {
     const HelpTopic& topic = HelpTopicOf(context);
     // For RecordToFile this gives "qrc" + ":/help" + "/" + "recording.html", that is
     // "qrc:/help/recording.html"; its anchor then becomes the fragment "#record-to-file".
     QUrl url(QStringLiteral("qrc%1/%2").arg(HelpResourceFolder(), topic.Page));
+    // A page on disk takes the place of the built-in one; the anchor applies to either.
+    const QString onDisk = ManualPageOnDisk(topic.Page);
+    if (!onDisk.isEmpty())
+        url = QUrl::fromLocalFile(onDisk);
     if (!topic.Anchor.isEmpty())
         url.setFragment(topic.Anchor);
     return url;
